The shader records in this file rest on promises that only comments make. An embedded module whose byte length is not a whole number of 32-bit words cannot be valid SPIR-V, yet it is wrapped and handed on with that length. A constant that needs code at start-up also compiles, although the comment says the records are ready before any code runs. The right values also depend on the field order of `ShaderBinary`. Such mistakes should stop the build instead of surfacing at run time, and field order should not matter. Records for valid modules must stay as they are.

`spirvOnly` turns an embedded byte array into a `ShaderBinary`. It deduces the length N from the array type and returns `ShaderBinary{nullptr, 0, module, N}`. The constants are then declared as `const ShaderBinary` and initialised from that call. For a correct module this gives a correct record. The weakness is in what happens when something is not correct, because the code then accepts it without a word.

The first gap is the length. SPIR-V is a sequence of 32-bit words, so the byte count of a module is a multiple of 4. `spirvOnly` takes any N. An array that lost its last byte, or gained a terminating zero when it was embedded, still matches the parameter and still produces a record. The wrong size then goes to the device's `createShader`, which takes a data pointer and a size in bytes, and the mistake can only show when the pass is created.

Two lengths show the difference. With 1024 elements the present helper returns a `spirvSize` of 1024, and the new one returns 1024 as well, with the same pointer. With 1023 elements the present helper returns a `spirvSize` of 1023 and the build succeeds. Under the new lines 1023 % 4 is 3, the assertion fails, and the build stops at the call that wraps that array.

The second gap is initialisation. The comment above `fullScreen` says the constants are initialised before any code runs and can be used from other static initialisers. Today that is true, because `spirvOnly` is `constexpr` and the address and length of a static array are constants. But `const` does not require it. If an initialiser is not a constant expression, a `const` object is quietly initialised during start-up instead.

Suppose someone adds a constant initialised from `rtCopyColorToDepthMS(4)`. That function is not `constexpr`, so the compiler need not evaluate the call in advance, and the declaration still compiles as `const`. A static initialiser in another source file that reads the record too early could then find null pointers and sizes of 0. Declared `constexpr`, the same line is rejected, which is the answer the comment already implies.

The third gap is the positional initialiser. The comment on `spirvOnly` admits that reordering the fields would put the values in the wrong places. `ShaderBinary` has two pointers of type `const void*` and two sizes of type `std::uint64_t`. If its DXIL pair and SPIR-V pair were exchanged, every value would still convert, and the module would land in the DXIL half without a diagnostic.

I see these as one problem: the records have properties that the code states in prose but does not hold. I therefore fix them together, in the helper and in the declarations that use it. Checking at compile time suits this file, since everything a record contains is known then, and it costs nothing when the program runs.

For the length I use a `static_assert` on N inside `spirvOnly`. N is a template parameter, so the check runs once for each array length that is used, whatever context the call stands in. That matters because the functions that pick a module by sample count probably build their results with the same helper, and a check tied only to the constants would miss them. A run-time check would need a way to report failure, and an empty record would only move the symptom further from the cause.

I considered checking the contents too, such as the magic number in the first word. That would require reading the array elements in a constant expression, which works only if the arrays themselves are declared `constexpr`. Whether the embedded headers do so still has to be checked, and the length and address need no such condition. I keep to what the helper can know for certain from the array's type.

For the fields I start from a default `ShaderBinary` and assign `spirv` and `spirvSize` by name. The structure's own defaults are null pointers and sizes of 0, so `dxil` and `dxilSize` keep exactly the values that the positional form writes today. Designated initialisers would be shorter, but they belong to C++20, and nothing in these lines tells me that the project builds with it. Plain assignments are allowed in a `constexpr` function from C++14 on.

For the constants I change `const` to `constexpr` on all of them, not just on `fullScreen`, because its comment makes the claim for the constants below it as well. A `constexpr` variable is also `const`, so the type is unchanged. Linkage deserves a moment's thought: at namespace scope such a variable is internal unless it was declared `extern` before. The header declares these names as `extern const ShaderBinary`, so the definitions stay external and other source files link to them as they do now.

Each initialiser already qualifies as a constant expression. The helper binds a reference to an array with static storage and stores its address and length, and neither step reads an element. The local `ShaderBinary` has an initialiser for every field, so it is a valid object inside a `constexpr` function. I therefore expect the present modules to pass, provided that each has a length divisible by 4, as valid SPIR-V must.

Callers should notice nothing. The names, types and values of the records are the same, and a pointer in a record still leads to the embedded array itself, not to a copy. The comments do need care: the sentence about field order becomes false, so it has to say that the fields are set by name. The comment above `fullScreen` should say what `constexpr` enforces and why the linkage stays external.

The main proof is that the file compiles, because both new rules act at build time. A run-time test can pin down the values that must not move: `fullScreen.dxil` is null, `fullScreen.dxilSize` is 0, `fullScreen.spirv` is the address of `spirv::fullScreenVert`, and `fullScreen.spirvSize` is the size of that array. A similar check on a multisampled record such as `fbWriteDepthMS` is cheap. The refusal of a 1023-byte array needs a test that expects a compile failure, if the project has a place for one.

@@ -63,69 +63,78 @@
 
 // Taking the array by reference lets the compiler deduce its length, and a plain pointer would not
 // compile. The elements are single bytes, so N is the size in bytes: an array of 1024 elements
-// gives a spirvSize of 1024. The values are listed in the field order of ShaderBinary, so
-// reordering those fields would put them in the wrong places.
+// gives a spirvSize of 1024. The two SPIR-V fields are set by name and the DXIL fields keep their
+// defaults of null and 0, so the field order of ShaderBinary does not matter here.
 template <std::size_t N>
 constexpr ShaderBinary spirvOnly(const std::uint8_t (&module)[N]) {
-    return ShaderBinary{nullptr, 0, module, N};
+    // SPIR-V is a sequence of 32-bit words. An array of any other length has been cut off or padded,
+    // and without this check the mistake could only show when the device creates the shader.
+    static_assert(N % sizeof(std::uint32_t) == 0, "a SPIR-V module is made of whole 32-bit words");
+
+    ShaderBinary binary;
+    binary.spirv = module;
+    binary.spirvSize = N;
+    return binary;
 }
 
 } // namespace
 
 // The vertex program of every graphics pass in ShaderLibrary. Like the constants below, it is
 // built from the address and length of a static array, so it is initialised before any code runs
-// and can be used from other static initialisers.
-const ShaderBinary fullScreen = spirvOnly(spirv::fullScreenVert);
-const ShaderBinary bicubicScaling = spirvOnly(spirv::bicubicScalingComp);
-const ShaderBinary boxFilter = spirvOnly(spirv::boxFilterComp);
-const ShaderBinary compose = spirvOnly(spirv::composeFrag);
-const ShaderBinary bufferVisualization = spirvOnly(spirv::bufferVisualizationFrag);
-const ShaderBinary fbChangesClear = spirvOnly(spirv::fbChangesClearComp);
-const ShaderBinary fbChangesDrawColor = spirvOnly(spirv::fbChangesDrawFragColor);
-const ShaderBinary fbChangesDrawDepth = spirvOnly(spirv::fbChangesDrawFragDepth);
+// and can be used from other static initialisers. constexpr enforces this: a record that needed
+// code at start-up would not compile. The extern declarations in the header keep the linkage of
+// these constants external, which constexpr alone would not.
+constexpr ShaderBinary fullScreen = spirvOnly(spirv::fullScreenVert);
+constexpr ShaderBinary bicubicScaling = spirvOnly(spirv::bicubicScalingComp);
+constexpr ShaderBinary boxFilter = spirvOnly(spirv::boxFilterComp);
+constexpr ShaderBinary compose = spirvOnly(spirv::composeFrag);
+constexpr ShaderBinary bufferVisualization = spirvOnly(spirv::bufferVisualizationFrag);
+constexpr ShaderBinary fbChangesClear = spirvOnly(spirv::fbChangesClearComp);
+constexpr ShaderBinary fbChangesDrawColor = spirvOnly(spirv::fbChangesDrawFragColor);
+constexpr ShaderBinary fbChangesDrawDepth = spirvOnly(spirv::fbChangesDrawFragDepth);
 // The compare variant and the plain module, which becomes fbChangesNew, are built in ShaderLibrary
 // with the same two sets and the same constants. Their bindings have to stay alike.
-const ShaderBinary fbChangesCompare = spirvOnly(spirv::fbChangesCompCompare);
-const ShaderBinary fbChangesNew = spirvOnly(spirv::fbChangesComp);
-const ShaderBinary fbReinterpret = spirvOnly(spirv::fbReinterpretComp);
-const ShaderBinary fbWriteColor = spirvOnly(spirv::fbWriteColorComp);
-const ShaderBinary fbWriteDepth = spirvOnly(spirv::fbWriteDepthComp);
+constexpr ShaderBinary fbChangesCompare = spirvOnly(spirv::fbChangesCompCompare);
+constexpr ShaderBinary fbChangesNew = spirvOnly(spirv::fbChangesComp);
+constexpr ShaderBinary fbReinterpret = spirvOnly(spirv::fbReinterpretComp);
+constexpr ShaderBinary fbWriteColor = spirvOnly(spirv::fbWriteColorComp);
+constexpr ShaderBinary fbWriteDepth = spirvOnly(spirv::fbWriteDepthComp);
 // Shares its sets and push constants with the single-sample version, so a binding changed in one
 // shader must change in the other.
-const ShaderBinary fbWriteDepthMS = spirvOnly(spirv::fbWriteDepthCompMs);
-const ShaderBinary textureFilter = spirvOnly(spirv::textureFilterComp);
-const ShaderBinary histogramAverage = spirvOnly(spirv::histogramAverageComp);
-const ShaderBinary histogramClear = spirvOnly(spirv::histogramClearComp);
-const ShaderBinary histogramSet = spirvOnly(spirv::histogramSetComp);
-const ShaderBinary idle = spirvOnly(spirv::idleComp);
-const ShaderBinary luminanceHistogram = spirvOnly(spirv::luminanceHistogramComp);
-const ShaderBinary postProcess = spirvOnly(spirv::postProcessFrag);
-const ShaderBinary rspModify = spirvOnly(spirv::rspModifyComp);
-const ShaderBinary rspProcess = spirvOnly(spirv::rspProcessComp);
-const ShaderBinary rspSmoothNormal = spirvOnly(spirv::rspSmoothNormalComp);
-const ShaderBinary rspVertexTestZ = spirvOnly(spirv::rspVertexTestZComp);
+constexpr ShaderBinary fbWriteDepthMS = spirvOnly(spirv::fbWriteDepthCompMs);
+constexpr ShaderBinary textureFilter = spirvOnly(spirv::textureFilterComp);
+constexpr ShaderBinary histogramAverage = spirvOnly(spirv::histogramAverageComp);
+constexpr ShaderBinary histogramClear = spirvOnly(spirv::histogramClearComp);
+constexpr ShaderBinary histogramSet = spirvOnly(spirv::histogramSetComp);
+constexpr ShaderBinary idle = spirvOnly(spirv::idleComp);
+constexpr ShaderBinary luminanceHistogram = spirvOnly(spirv::luminanceHistogramComp);
+constexpr ShaderBinary postProcess = spirvOnly(spirv::postProcessFrag);
+constexpr ShaderBinary rspModify = spirvOnly(spirv::rspModifyComp);
+constexpr ShaderBinary rspProcess = spirvOnly(spirv::rspProcessComp);
+constexpr ShaderBinary rspSmoothNormal = spirvOnly(spirv::rspSmoothNormalComp);
+constexpr ShaderBinary rspVertexTestZ = spirvOnly(spirv::rspVertexTestZComp);
 // Takes the same sets as rspVertexTestZ; only the module differs.
-const ShaderBinary rspVertexTestZMS = spirvOnly(spirv::rspVertexTestZCompMs);
-const ShaderBinary rspWorld = spirvOnly(spirv::rspWorldComp);
+constexpr ShaderBinary rspVertexTestZMS = spirvOnly(spirv::rspVertexTestZCompMs);
+constexpr ShaderBinary rspWorld = spirvOnly(spirv::rspWorldComp);
 // The single-sample forms of the two copy directions. Both use one descriptor set and one constant
 // structure, so exchanging them by mistake would still compile.
-const ShaderBinary rtCopyColorToDepth = spirvOnly(spirv::rtCopyColorToDepthFrag);
-const ShaderBinary rtCopyDepthToColor = spirvOnly(spirv::rtCopyDepthToColorFrag);
-const ShaderBinary textureDecode = spirvOnly(spirv::textureDecodeComp);
-const ShaderBinary textureCopy = spirvOnly(spirv::textureCopyFrag);
+constexpr ShaderBinary rtCopyColorToDepth = spirvOnly(spirv::rtCopyColorToDepthFrag);
+constexpr ShaderBinary rtCopyDepthToColor = spirvOnly(spirv::rtCopyDepthToColorFrag);
+constexpr ShaderBinary textureDecode = spirvOnly(spirv::textureDecodeComp);
+constexpr ShaderBinary textureCopy = spirvOnly(spirv::textureCopyFrag);
 // Serves two pipelines, nearest and linear, which differ only in the sampler given to their
 // descriptor set. The two variants below take the same set and constants.
-const ShaderBinary videoInterface = spirvOnly(spirv::videoInterfaceFrag);
-const ShaderBinary videoInterfacePixelScaling = spirvOnly(spirv::videoInterfaceFragPixelScaling);
-const ShaderBinary videoInterfaceWholeTexels = spirvOnly(spirv::videoInterfaceFragWholeTexels);
+constexpr ShaderBinary videoInterface = spirvOnly(spirv::videoInterfaceFrag);
+constexpr ShaderBinary videoInterfacePixelScaling = spirvOnly(spirv::videoInterfaceFragPixelScaling);
+constexpr ShaderBinary videoInterfaceWholeTexels = spirvOnly(spirv::videoInterfaceFragWholeTexels);
 // ShaderLibrary builds no pass from this record or the five after it, so its layouts place no
 // demands on their bindings.
-const ShaderBinary rasterUberVertex = spirvOnly(spirv::rasterVertUber);
-const ShaderBinary rasterUberPixel = spirvOnly(spirv::rasterFragUber);
-const ShaderBinary rasterUberPixelMS = spirvOnly(spirv::rasterFragUberMs);
-const ShaderBinary postBlendNoiseAdd = spirvOnly(spirv::postBlendNoiseFragAdd);
-const ShaderBinary postBlendNoiseSubtract = spirvOnly(spirv::postBlendNoiseFragSubtract);
-const ShaderBinary postBlendNoiseNegative = spirvOnly(spirv::postBlendNoiseFragNegative);
+constexpr ShaderBinary rasterUberVertex = spirvOnly(spirv::rasterVertUber);
+constexpr ShaderBinary rasterUberPixel = spirvOnly(spirv::rasterFragUber);
+constexpr ShaderBinary rasterUberPixelMS = spirvOnly(spirv::rasterFragUberMs);
+constexpr ShaderBinary postBlendNoiseAdd = spirvOnly(spirv::postBlendNoiseFragAdd);
+constexpr ShaderBinary postBlendNoiseSubtract = spirvOnly(spirv::postBlendNoiseFragSubtract);
+constexpr ShaderBinary postBlendNoiseNegative = spirvOnly(spirv::postBlendNoiseFragNegative);
 
 // Picks the module compiled for the given number of samples: 4 returns the Ms4 module. Any other
 // count than 2, 4 or 8 returns an empty record with null pointers and sizes of 0, so ShaderLibrary
